An online leaderboard row whose writer has an empty or whitespace-only display name shows no name, so readers cannot tell whose figure it is. Such a row should show the username instead, or a neutral placeholder when that is blank too. Other names stay exactly as they are.

`onlineRow` passes `entry.displayName` straight to two widgets: the `AvatarView` and the label called "name". Neither call checks whether the text has anything in it. If the service sends an empty string, or only spaces, the name line is blank and the avatar receives a name with no letters in it. The row then shows a rank and a figure that belong to nobody in particular. The decoding of the entry may already reject such names, which still has to be checked, but nothing in these lines relies on that.

The entry usually has a better answer at hand, because its optional `username` identifies the writer. I put the choice into one small helper, `shownName`, and use its result for both widgets, so the avatar and the label cannot disagree. Dropping nameless rows would be the wrong cure: it would leave a gap in the ranks and hide a real placement. Changing the entry itself is no better, since the service's data should stay as received and only its presentation needs a fallback.

With `displayName` "" and `username` "ann", the label is empty today; with the helper both the label and the avatar get "ann". With `displayName` "  " and no username, the label holds two spaces today and reads "Unnamed writer" afterwards. The trimmed text serves only to test for blankness, so a name like " Ann " is passed on untouched, spaces included. A username that is present but blank is treated like a missing one, because showing it would only move the same problem.

A test should pin down the text of the "name" label for an empty display name with a username, for a whitespace-only one without a username, and for an ordinary name that must come through unchanged. If the row button builds its spoken name from its labels, as it probably does, a screen reader gains the fallback too, but that needs checking separately.

@@ -24,6 +24,17 @@
 namespace lexmoor::app::screens {
 
 namespace {
+
+// The name a row shows: the display name as given, or the username when it is blank; a row
+// with neither still says that a writer holds the place.
+QString shownName(const RemoteLeaderboardEntry& entry) {
+    const QString name = QString::fromStdString(entry.displayName);
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    const QString username = QString::fromStdString(entry.username.value_or(std::string()));
+    return username.trimmed().isEmpty() ? QStringLiteral("Unnamed writer") : username;
+}
 
 QLabel* mediumLabel(const QString& text, design::TextStyle style, QWidget* parent,
                     const char* name) {
@@ -215,14 +226,13 @@
     if (entry.avatarURL && webURL(*entry.avatarURL)) {
         avatar = entry.avatarURL;
     }
-    line->addWidget(
-        new community::AvatarView(avatar, QString::fromStdString(entry.displayName), 32, button));
+    const QString name = shownName(entry);
+    line->addWidget(new community::AvatarView(avatar, name, 32, button));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     auto* nameLine = new QHBoxLayout;
     nameLine->setSpacing(6);
-    nameLine->addWidget(mediumLabel(QString::fromStdString(entry.displayName),
-                                    design::TextStyle::subheadline, button, "name"));
+    nameLine->addWidget(mediumLabel(name, design::TextStyle::subheadline, button, "name"));
     if (online_->rank() && *online_->rank() == entry.rank) {
         nameLine->addWidget(new CapsuleBadge(CapsuleBadge::Kind::you, button));
     }
